The pending list tests cover a ward request processed elsewhere and then revoked here, and one revoked elsewhere and then processed here. They do not cover both workstations doing the same thing. A second Process could charge the ward's request twice, and a second Revoke should not pass as done. Both cases should be pinned for an in-patient and an out-patient request: refused naming the request and what happened to it, nothing written, no request window opened. In each list case, the list read again should also still show another pending request.

The list test works from a table of two cases. In the first, `InPatientThyroid` is processed on the other workstation and this list presses Revoke. In the second, `InPatientPerfusion` is revoked elsewhere and this list presses Process. Both are crossed pairs, where the two clerks do different things with the same request. Nothing in that table has them do the same thing, although the heading comment promises a refusal for Save, Revoke or Process after either action.

The gap comes from the shape of the table. Its single flag `processedElsewhere` decides what the other workstation does, which button this list presses (`btnCancel` when true, `btnProcess` when false) and which status is expected at the end. With one boolean driving all three, a case where both sides process or both sides revoke cannot be written down at all.

The matching pairs are at least as likely in a real department. Two clerks look at the same pending list and both press Process on its first request. The harm is also plain: if the second Process opened a request window, the clerk would key and save against a request that is already charged. A second Revoke is less costly, but the clerk should still learn that someone else got there first.

I therefore separate the two facts. `Taken` says what the other workstation did, and `Press` says which button this list presses afterwards. I prefer two small enums to a second boolean, because a row reading `true, false` would need a comment to be understood, while `Taken::Processed, Press::Revoke` explains itself.

The body of the list test then moves into the fixture as `expectRefusedInTheList`, so the crossed and the matching pairs go through the same sequence. The alternative is to copy the modal script into a second test, but that script carries most of the checks, and two copies would drift apart. The order inside it matters and stays as it is: the row is chosen while the request is still pending, then the request is taken elsewhere, then `data.contents()` is captured, then the button is pressed. Capturing the contents any earlier would count the other workstation's own writes as a failure.

The checks of the crossed pairs stay at full strength. Their two rows keep their complete message texts, and `wholeText` is true for them, so `ui.expectMessage` still compares the whole string. The icon, the title, the unchanged contents, the list staying loaded, the missing row, the final status and the two request windows staying unloaded are all still checked for them.

For the matching pairs I expect only the first sentence, through `expectMessageStartingWith`. "Request %1 (%2) was %3 on another workstation." is the wording the two crossed rows already begin with, with the number, the description and the word filled in. What follows that sentence is probably the same per button, "Nothing was revoked." or "Nothing was opened: ...", but no present check fixes it for these pairs. The start of the message already names the request and says what happened to it, which is what the clerk needs, so I would rather not fix a tail I am only inferring.

Taking `WR-O1` as an example, under the present table no row mentions it, and a row for it with `processedElsewhere` true would press Revoke, not Process. With the new code, `OutPatientThyroid` with `Taken::Processed` and `Press::Process` expects a message beginning "Request WR-O1 (", followed by the text of `Thyroid` and ") was processed on another workstation.". Afterwards its status must read "X", so a list that went ahead and opened the window would fail on the missing message and on `frmOutRequest` being loaded.

The other example is `WR-000102` with `Taken::Revoked` and `Press::Revoke`. The expected message begins the same way with that number and the word "revoked", and the status must still read "R". `revokeWardRequest` answers 0 when a request is no longer pending, so the program has what it needs to notice this. The comparison of `data.contents()` before and after the click then shows that the second Revoke touches no row in any table.

I run both matching pairs for an out-patient and an in-patient request. The present list cases use in-patient requests only, so their check that `frmOutRequest` is not loaded says little: an in-patient request would open `frmRequest` instead. Processing `OutPatientThyroid` twice gives that check a case where it can really fail.

Running two requests through two outcomes means each of them has to become pending again between rounds. The test of the request windows already does exactly that with an UPDATE that empties `RecordStatus`, so I give that statement a name, `makePending`, and use it in both places. I also keep the order that test uses, processed first and revoked second, because it already relies on a processed request being listed again after the reset, and then revoked.

One more weakness sits in the re-read check. It only asserts that the taken request's row is gone, and a list that came back empty would satisfy that just as well. The refusal of Process tells the clerk that the list shows the requests still pending, so the helper now also looks for one that must still be there. It looks for `InPatientPerfusion`, or for `OutPatientThyroid` when the perfusion request is the one being taken. In each of the six runs that other request has not been touched, so the expectation holds whatever the order of the rows. I name a particular request and do not count rows, because a count would also rest on what else the demo data leaves pending.

The helper's modal script outlives the statement that registers it, so captures deserve care. The message text and the enums are captured by value. The request is captured by reference, which is safe because every caller passes one of the constants at namespace scope. The script still closes the list itself through `btnClose`, and `ui.verify()` runs both inside the script and after the menu target returns, so a script that never ran is reported in its own round and not in the next one.

What the tests should pin down after this is the full grid of list outcomes: two things that can happen elsewhere against two buttons here. The comment at the top gains a short sentence saying that the same holds when both workstations do the same. The test of the request windows changes only in how it makes its request pending; its messages and expectations are not part of this work. Nothing outside these tests has to change, since I expect the program to refuse the matching pairs already, as that comment says it does.

@@ -1,6 +1,6 @@
 // A ward's request is charged once, on two workstations: one processes (or revokes) a request after the
 // other opened it or listed it; the other's Save, Revoke or Process then writes nothing in any table and
-// names the request taken elsewhere, its window staying open.
+// names the request taken elsewhere, its window staying open. The same holds when both do the same.
 #include "PendingFixture.h"
 #include "inpatient/frmRequest.h"
 #include "outpatient/PendingWork.h"
@@ -28,6 +28,10 @@
 const WardRequest InPatientThyroid {"WR-000102", "100102", "0000102", "I", "102", Thyroid};
 const WardRequest OutPatientThyroid {"WR-O1", "500101B", "0000109", "O", "102", Thyroid};
 const WardRequest InPatientPerfusion {"WR-000103", "100105", "0000105", "I", "110", Perfusion};
+
+// What the other workstation did with a listed request, and the button this list presses after it.
+enum class Taken { Processed, Revoked };
+enum class Press { Process, Revoke };
 
 class WardRequestTaken : public PendingWorkTest
 {
@@ -75,6 +79,50 @@
             .toString();
     }
 
+    // Puts the request back to pending after an earlier case took it.
+    void makePending(const WardRequest &request)
+    {
+        data.connection().execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = '' "
+                                                 "WHERE RequestNum = ?"),
+                                  {request.number});
+    }
+
+    // The list is read, the other workstation takes the request, then this list's button is refused with
+    // a message that reads `says` (only starts with it unless wholeText). Nothing is written, no request
+    // window opens, and the list is read again: without the request, with another one still pending.
+    void expectRefusedInTheList(const WardRequest &request, Taken taken, Press press, const QString &says,
+                                bool wholeText)
+    {
+        ui.onModal<frmNurseCommunication>([this, &request, taken, press, says, wholeText](frmNurseCommunication &list) {
+            const int row = rowOf(*list.grdTable, ColRequestNum, request.number);
+            ASSERT_GT(row, 0);
+            list.grdTable->setRow(row);
+            if (taken == Taken::Processed) {
+                processElsewhere(request);
+            } else {
+                revokeElsewhere(request);
+            }
+            const QString before = data.contents();
+            (wholeText ? ui.expectMessage(says) : ui.expectMessageStartingWith(says))
+                .withIcon(ui::Icon::Exclamation)
+                .withTitle(QStringLiteral("Message"));
+            (press == Press::Revoke ? list.btnCancel : list.btnProcess)->click();
+            ui.verify();
+            EXPECT_EQ(data.contents(), before);
+            EXPECT_TRUE(list.isLoaded());
+            EXPECT_EQ(rowOf(*list.grdTable, ColRequestNum, request.number), -1) << "the list is read again";
+            const WardRequest &other =
+                request.number == InPatientPerfusion.number ? OutPatientThyroid : InPatientPerfusion;
+            EXPECT_GT(rowOf(*list.grdTable, ColRequestNum, other.number), 0) << "another request is still pending";
+            list.btnClose->click();
+        });
+        MainMenuTargets::open(MainMenuTargets::program().frmNurseCommunication);
+        ui.verify();
+        EXPECT_EQ(status(request.number), taken == Taken::Processed ? "X" : "R");
+        EXPECT_FALSE(ui::DefaultInstance<frmRequest>().isLoaded());
+        EXPECT_FALSE(ui::DefaultInstance<frmOutRequest>().isLoaded());
+    }
+
     // Chooses the request in the list and presses Process: its request window opens modeless.
     void processInTheList(const WardRequest &request)
     {
@@ -99,9 +147,7 @@
     for (const Case &c : {Case {OutPatientThyroid, false, "processed"}, Case {InPatientThyroid, false, "processed"},
                           Case {OutPatientThyroid, true, "revoked"}, Case {InPatientThyroid, true, "revoked"}}) {
         SCOPED_TRACE(c.request.number.toStdString() + " " + c.happened);
-        data.connection().execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = '' "
-                                                 "WHERE RequestNum = ?"),
-                                  {c.request.number});
+        makePending(c.request);
         processInTheList(c.request);
         RequestWindow &window = c.request.type == QLatin1String("I")
             ? static_cast<RequestWindow &>(ui::DefaultInstance<frmRequest>())
@@ -137,44 +183,41 @@
     struct Case
     {
         const WardRequest &request;
-        bool processedElsewhere; // else revoked elsewhere
+        Taken taken;
+        Press press;
         QString says;
     };
     const Case cases[] {
-        {InPatientThyroid, true,
+        {InPatientThyroid, Taken::Processed, Press::Revoke,
          QStringLiteral("Request WR-000102 (%1) was processed on another workstation. Nothing was revoked.")
              .arg(Thyroid)},
-        {InPatientPerfusion, false,
+        {InPatientPerfusion, Taken::Revoked, Press::Process,
          QStringLiteral("Request WR-000103 (%1) was revoked on another workstation. Nothing was opened: the list "
                         "shows the requests still pending.")
              .arg(Perfusion)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.says.toStdString());
-        ui.onModal<frmNurseCommunication>([this, &c](frmNurseCommunication &list) {
-            const int row = rowOf(*list.grdTable, ColRequestNum, c.request.number);
-            ASSERT_GT(row, 0);
-            list.grdTable->setRow(row);
-            if (c.processedElsewhere) {
-                processElsewhere(c.request);
-            } else {
-                revokeElsewhere(c.request);
-            }
-            const QString before = data.contents();
-            ui.expectMessage(c.says).withIcon(ui::Icon::Exclamation).withTitle(QStringLiteral("Message"));
-            (c.processedElsewhere ? list.btnCancel : list.btnProcess)->click();
-            ui.verify();
-            EXPECT_EQ(data.contents(), before);
-            EXPECT_TRUE(list.isLoaded());
-            EXPECT_EQ(rowOf(*list.grdTable, ColRequestNum, c.request.number), -1) << "the list is read again";
-            list.btnClose->click();
-        });
-        MainMenuTargets::open(MainMenuTargets::program().frmNurseCommunication);
-        ui.verify();
-        EXPECT_EQ(status(c.request.number), c.processedElsewhere ? "X" : "R");
-        EXPECT_FALSE(ui::DefaultInstance<frmRequest>().isLoaded());
-        EXPECT_FALSE(ui::DefaultInstance<frmOutRequest>().isLoaded());
+        expectRefusedInTheList(c.request, c.taken, c.press, c.says, true);
     }
 }
 
+// Both workstations do the same with a listed request, of an out-patient or an in-patient: this list's
+// Process of one already processed and its Revoke of one already revoked are refused too.
+TEST_F(WardRequestTaken, processAfterProcessAndRevokeAfterRevokeAreRefused)
+{
+    for (const Taken taken : {Taken::Processed, Taken::Revoked}) {
+        const bool processed = taken == Taken::Processed;
+        const QString happened = processed ? QStringLiteral("processed") : QStringLiteral("revoked");
+        for (const WardRequest *request : {&OutPatientThyroid, &InPatientThyroid}) {
+            SCOPED_TRACE(request->number.toStdString() + " " + happened.toStdString() + " on both");
+            makePending(*request);
+            expectRefusedInTheList(*request, taken, processed ? Press::Process : Press::Revoke,
+                                   QStringLiteral("Request %1 (%2) was %3 on another workstation.")
+                                       .arg(request->number, request->description, happened),
+                                   false);
+        }
+    }
+}
+
 } // namespace
